The inner loop of EmbossRGB is hard to follow. The arithmetic that turns a slope into a shade sits inline as nested conditionals and casts, next to the code that walks the pixels. The colour step then asks again for each of the three channels whether the pixel is masked out and whether flags bit 0 is set, although neither answer depends on the channel. Please restructure it so that the shading rule can be read on its own and those two decisions are not repeated per channel. The output bytes must stay exactly as they are.

For each interior pixel, EmbossRGB does two separate jobs in one loop body. It first derives a shade from the slope nx, ny, the fixed normal height nz and the light lx, ly, lz. It then either stores that shade or uses it to scale a colour pixel. The first job is written as an uninitialised BYTE that an if/else fills in, with a conditional expression, a square root and three casts folded into one statement. It also relies on two values computed well before the loop, nz2 and flatShade, which exist only for this calculation.

The colour part is awkward in another way. Inside the loop over k it tests m and m[x], then flags & 1, and so picks one of three assignments for every channel. The mask belongs to the pixel and the flag belongs to the whole call, so neither test can come out differently between k = 0 and k = 2. The two scaling branches also differ only in the shift, 7 or 8, and in the limit of 255.

I move the shade calculation into a small function in the anonymous namespace, EmbossShade, which takes the normal and then the light. With early returns its three cases read in order: a level spot, a surface facing away from the light, and the general case. A struct for the light would shorten the parameter list, but it would also mean rewriting the set-up of lx, ly and lz for a single call. Six ints in the order normal x, y, z and light x, y, z match the vectors they stand for, so I accept the longer list. nz2 and flatShade then have no further use and go away. The nz * nz product is now formed per sloping pixel, which is negligible beside the square root and the division there.

The level case has to stay apart. When depth exceeds 1530, nz is 0, and a pixel with nx and ny both 0 would have a normal of zero length. The early return keeps that pixel away from the division. I also keep both & 0xFF masks: lz is a signed int, and a negative one must go on giving the same wrapped byte for level spots. The general case keeps the same integer dot product and the same division in double, so rounding cannot shift a result.

For the colour step I choose the shift once per call, 7 with bit 0 and 8 without, and decide once per pixel whether it is shaded. The limit of 255 can then apply to both shifts. Without bit 0 the largest product is 255 x 255 = 65025, and shifting that right by 8 gives 254, so the limit never acts there. I keep a plain loop for masked pixels instead of a library copy, because a caller might pass the same buffer as colour and out, and a byte-by-byte assignment is safe in that case.

Take light (0, 0, 255), nz 765 and a slope of nx = 765, ny = 0. The present lines compute dot = 195075, divide it by 765 x sqrt(2) and truncate to 180. EmbossShade does the same arithmetic and also returns 180. For a colour byte of 200 under that shade, the product is 36000. Today the branch without bit 0 gives 140, and the branch with it gives 281 limited to 255. The single expression gives 140 with shift 8 and 255 with shift 7. Where the mask is 0, the byte stays 200 both ways.

The signature of EmbossRGB does not change, and the API entry that passes its arguments straight through needs nothing. The comment about bit 0 moves to where the shift is chosen, since that is now the place that reads the flag.

A test should compare output bytes, not structure. It should cover a level area, also with a depth above 1530, a slope facing away from the light that gives 0, and the slope above that gives 180. The colour cases should run with and without bit 0, and with a mask that holds both zero and nonzero bytes. One colour value should be bright enough to reach the limit of 255.

@@ -27,6 +27,21 @@
 };
 
 bool ColourPixels(UINT bytesPerPixel) { return bytesPerPixel == 3 || bytesPerPixel == 4; }
+
+// The shade of a spot with surface normal (nx, ny, nz) under the light (lx, ly, lz): the light's
+// component along the normal.
+BYTE EmbossShade(int nx, int ny, int nz, int lx, int ly, int lz) {
+    // Handled apart because nz is 0 once depth exceeds 1530, and a level spot would then divide by
+    // a zero length.
+    if (nx == 0 && ny == 0) return static_cast<BYTE>(lz & 0xFF);
+    // Negative means the surface faces away from the light, hence black. With the light overhead
+    // (lz 255), depth 2 (nz 765) and a full black-to-white edge (nx 765), the shade is
+    // 255 / sqrt(2), truncated to 180.
+    const int dot = nx * lx + ny * ly + nz * lz;
+    if (dot < 0) return 0;
+    const double length = std::sqrt(static_cast<double>(nx * nx + ny * ny + nz * nz));
+    return static_cast<BYTE>(static_cast<int>(dot / length) & 0xFF);
+}
 
 }  // namespace
 
@@ -279,8 +294,9 @@
     // The fixed height of every normal. A larger depth makes it smaller, so the same slope tilts
     // the normal further and shades more strongly.
     const int nz = static_cast<int>(1530u / depth);
-    const int nz2 = nz * nz;
-    const BYTE flatShade = static_cast<BYTE>(lz & 0xFF);
+    // Bit 0 divides by 128 instead of 256, so shade 128 keeps the colour and brighter shades
+    // lighten it. Colour 200 under shade 180 gives 140 without the bit, and 281 cut to 255 with it.
+    const int shift = (flags & 1) ? 7 : 8;
     StepProgress progress;
     // Border pixels lack a full 3 x 3 neighbourhood, so they are skipped and their bytes in out
     // are not written. An image under 3 pixels in either direction gets no output but still
@@ -296,21 +312,7 @@
             // to the right gives nx = -60 and ny = 0.
             const int nx = (above[x - 1] + row[x - 1] + below[x - 1]) - (above[x + 1] + row[x + 1] + below[x + 1]);
             const int ny = (below[x - 1] + below[x] + below[x + 1]) - (above[x - 1] + above[x] + above[x + 1]);
-            BYTE shade;
-            // Handled apart because nz is 0 once depth exceeds 1530, and a level spot would then
-            // divide by a zero length.
-            if (nx == 0 && ny == 0) {
-                shade = flatShade;
-            } else {
-                // Negative means the surface faces away from the light, hence black. With the
-                // light overhead (lz 255), depth 2 (nz 765) and a full black-to-white edge (nx
-                // 765), the shade is 255 / sqrt(2), truncated to 180.
-                const int dot = nx * lx + ny * ly + nz * lz;
-                shade = dot < 0 ? BYTE{0}
-                                : static_cast<BYTE>(static_cast<int>(dot / std::sqrt(static_cast<double>(
-                                                                               nx * nx + ny * ny + nz2))) &
-                                                    0xFF);
-            }
+            const BYTE shade = EmbossShade(nx, ny, nz, lx, ly, lz);
             BYTE *px = o + 3 * static_cast<size_t>(x);
             // Without a colour image the shade itself is stored as grey, and the mask has no
             // effect.
@@ -319,17 +321,10 @@
                 continue;
             }
             const BYTE *cp = c + 3 * static_cast<size_t>(x);
-            // Bit 0 divides by 128 instead of 256, so shade 128 keeps the colour and brighter
-            // shades lighten it. Colour 200 under shade 180 gives 140 without the bit, and 281 cut
-            // to 255 with it.
-            for (int k = 0; k < 3; ++k) {
-                if (m && m[x] == 0)
-                    px[k] = cp[k];
-                else if (flags & 1)
-                    px[k] = static_cast<BYTE>(std::min((cp[k] * shade) >> 7, 255));
-                else
-                    px[k] = static_cast<BYTE>((cp[k] * shade) >> 8);
-            }
+            // A pixel where the mask is 0 keeps its colour.
+            const bool shaded = !m || m[x] != 0;
+            for (int k = 0; k < 3; ++k)
+                px[k] = shaded ? static_cast<BYTE>(std::min((cp[k] * shade) >> shift, 255)) : cp[k];
         }
         // A cancel after the last interior row still ends in failure, although every row has been
         // written by then.
